The hostile window tests spell out the same small pieces of code twice: the loop that works out which names a search should leave, and the function that turns a case's name into a test suffix. The search word is also repeated apart from the text that is typed. Remove this repetition, so that the copies cannot drift apart. Every check and every test name must stay as it is.

The function tab check types "get" into Edit2 and then works out the rows it expects. It does so with two loops that differ only in the list they read and the list they fill: one goes from ncad to ncadGet, the other from bcad to bcadGet. The literal "get" therefore stands three times, once as typed text and twice as a filter. If someone changes the typed word and misses one loop, the check compares the window with the answer to a different search. The two parameterised suites repeat themselves in a similar way, because each ends in its own lambda that returns std::string(row.param.name).

Neither piece needs code of its own. QStringList::filter keeps the elements that contain a given string, in their order, and is case-sensitive by default, which is what each loop does with contains(). For the suffixes, the included vantrel/test_support.h already declares RowName, a name generator that returns row.param.name as a std::string. I could move the loop into a new function in this file, but that would only wrap what filter already does. A shared lambda for the suffixes would likewise be a second RowName.

I keep the search text in one local, word, and pass it both to keyClicks and to the two filter calls. This ties the expectation to what is really typed. ncadGet and bcadGet keep their names and their type, so the comparisons that follow need no change. They can become const, since nothing has to append to them any more.

Take a list holding "car", "getvar" and "vla-get-name". The present loop skips "car" and appends the other two, giving "getvar" and "vla-get-name" in that order, and filter(word) gives the same two in the same order. An empty list gives an empty result either way, which matters because an empty list stands for a file that gave no names. A name passed as "GETVAR" is left out by both forms, so the rule that callers pass lower case still holds. The comment that explains this rule has to name filter() instead of contains(). For the suffixes, the case named "LinkToDevZero" gets exactly that suffix from the lambda and from RowName, and the same goes for "Random" in the other suite, so any test filter that uses these names still matches.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise the new expressions. What should be confirmed is that the suites still compile with RowName, which has one overload for a plain row and one for a tuple of a path and a row. NotAFileCase and BinaryCase are plain structs, so only the first overload fits them. Its return statement converts their const char* name to std::string implicitly. The list of tests should also be the same before and after.

@@ -85,18 +85,14 @@
         // focus.
         form.PageControl1->setCurrentWidget(form.TabSheet2);
         form.Edit2->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(form.Edit2, u"get"_s);
+        // One word for the typing and for the expected rows, so that the two cannot differ.
+        const QString word = u"get"_s;
+        QTest::keyClicks(form.Edit2, word);
         // The expected rows are worked out from the caller's lists, so an empty list serves for a
-        // file that gave no names: the search must then leave its box empty.
-        QStringList ncadGet;
-        for (const QString& n : ncad)
-            if (n.contains(u"get"_s))
-                ncadGet.append(n);
-        QStringList bcadGet;
-        // contains() minds case, so callers must pass the names in lower case.
-        for (const QString& n : bcad)
-            if (n.contains(u"get"_s))
-                bcadGet.append(n);
+        // file that gave no names: the search must then leave its box empty. filter() minds case,
+        // so callers must pass the names in lower case.
+        const QStringList ncadGet = ncad.filter(word);
+        const QStringList bcadGet = bcad.filter(word);
         EXPECT_EQ(rowsOf(*form.ListBox2), ncadGet);
         EXPECT_EQ(rowsOf(*form.ListBox3), bcadGet);
         // Toggles the display while the search is still in force: for the sample names ListBox3
@@ -207,7 +203,7 @@
         NotAFileCase{"Fifo", [](const QString& at) { ASSERT_EQ(mkfifo(QFile::encodeName(at).constData(), 0644), 0); }},
         NotAFileCase{"DanglingLink", [](const QString& at) { ASSERT_TRUE(QFile::link(at + u".missing"_s, at)); }},
         NotAFileCase{"LinkToDevZero", [](const QString& at) { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, at)); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    vantrel::test::RowName());
 
 // ---------------------------------------------------------------------------------------
 
@@ -287,7 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Contents, BinaryWindow,
                          ::testing::Values(BinaryCase{"Png", pngHeader}, BinaryCase{"Executable", executableBytes},
                                            BinaryCase{"Random", randomBytes}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         vantrel::test::RowName());
 
 // ---------------------------------------------------------------------------------------
 
